The number boxes only understand the digits 0 to 9. A user whose keyboard or clipboard supplies Arabic-Indic, Persian, Devanagari or fullwidth digits finds that typed digits are refused, and that pasted ones are read as zero or cut the number short. Accept such digits by their value, both typed and pasted, with typed ones appearing as 0 to 9. What the boxes already accept must keep working as it does.

There are two ways into a number box, and both stop at digits outside ASCII. FilterTyped hands the character to GeneralUtility::FilterKeyPress and drops it when the result is 0. Mode 1 of that filter is meant to keep digits and editing keys, but it probably tests for '0' to '9' only, so a key that types U+0663 puts nothing in the box. Pasted text skips the filter and reaches LeadingNumber, where toLatin1 turns every character outside Latin-1 into '?', and that ends the number.

The pasted case is the worse one, because it can be wrong without looking wrong. The text "12" followed by U+0663 becomes "12?" and reads as 12, whereas with the digit converted it becomes "123" and reads as 123. The two characters U+0661 U+0665 become "??" and read as 0 today; they will read as 15. The settings and monitor dialogs compare LeadingNumber with 0 before accepting a value, so a positive count pasted in such digits currently looks like a missing one.

I convert one QChar at a time in a file-local helper that both functions share. It uses isDigit before digitValue, because isDigit covers decimal digits only: a superscript two stays as it is, so "5" followed by U+00B2 still reads as 5. Parsing with QLocale instead would tie the result to one locale and would bring in group separators and exponents, which a count box has no use for. Converting before toLatin1 leaves the rest of the parsing in LeadingNumber alone, and digits of different scripts can be mixed in one text.

In FilterTyped I ask the filter about the original character first, and about the plain digit only if the original is dropped and the conversion actually changes it. Converting up front would be shorter, but in a mode that lets any character through it would rewrite a digit the user meant to type as it stands. When the second answer is nonzero, the existing insert call puts that character in the box and the function returns true, so the original key press is not inserted as well. With U+0663 in mode 1 the box therefore gains "3" instead of nothing. A plain '3' is still left to the box, and a letter the filter drops is still dropped, since the conversion does not alter it. The return value keeps its meaning, so the key handlers in both dialogs need no change.

Tests should pin LeadingNumber for Arabic-Indic and fullwidth digits, for a mixed text such as the 123 example, and for a superscript after a digit. For FilterTyped in mode 1, a test should check that U+0663 returns true and leaves "3" in the box, that '3' returns false with the box untouched, and that a letter returns true with nothing inserted.

@@ -71,14 +71,39 @@
     return typed ? text.at(0).unicode() : 0;
 }
 
+namespace {
+
+// The digit '0' to '9' with the value of a decimal digit in another script (U+0663 and U+FF13
+// give '3'); any other character unchanged.
+QChar PlainDigit(QChar ch)
+{
+    // isDigit covers decimal digits only, so superscripts stay as they are.
+    return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+}
+
+QString WithPlainDigits(QString text)
+{
+    for (QChar& ch : text) {
+        ch = PlainDigit(ch);
+    }
+    return text;
+}
+
+} // namespace
+
 bool FilterTyped(QLineEdit* box, int code, int mode)
 {
-    const int kept = GeneralUtility::FilterKeyPress(code, mode);
-    // The filter keeping the character means the box inserts it itself; 0 means drop it, any other
-    // code replaces it.
+    int kept = GeneralUtility::FilterKeyPress(code, mode);
+    // The filter keeping the character means the box inserts it itself.
     if (kept == code) {
         return false;
     }
+    // A dropped digit of another script is offered again as the plain digit.
+    const int plain = PlainDigit(QChar(code)).unicode();
+    if (kept == 0 && plain != code) {
+        kept = GeneralUtility::FilterKeyPress(plain, mode);
+    }
+    // 0 means drop the character, any other code replaces it.
     if (kept != 0) {
         box->insert(QString(QChar(kept)));
     }
@@ -87,8 +112,9 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Characters outside Latin-1 become '?', which ends the number.
-    const QByteArray bytes = text.toLatin1();
+    // Digits of other scripts count by their value; any other character outside Latin-1 becomes
+    // '?', which ends the number.
+    const QByteArray bytes = WithPlainDigits(text).toLatin1();
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     // Only spaces are skipped; a leading tab gives 0.
